The sprite cases check the copies and the printed lines, but no check calls `FindSpriteCopy` directly. A sprite whose HEDR size is too large and a file that is not a sprite both print "Sprite S.QDR invalid.", so the tests cannot tell those two outcomes apart. The existing sprite files should also pin down which `SpriteCopyExtent` each one gives, the whole length when a copy is found, and that this step prints nothing and leaves the file open. A failed read should be covered as its own outcome, and so should the smallest HEDR size that is refused.

`FindSpriteCopy` is declared as the first part of `SpriteCopyFrom`. It finds the form and its HEDR chunk, and returns a `SpriteCopyExtent` with the copy's whole length. The sprite tests reach it only through the complete extractors, so they see a pointer, an `int32_t` length and captured stdout. The enum value itself is never compared with anything.

That hides a real difference. In the sprite table, the QDAX form, the RIFF sound and the HEDR size past 2^31 - 21 all expect the text "Sprite S.QDR invalid.\n" and no copy. If `FindSpriteCopy` returned `NotSprite` for the oversized HEDR, every present check on that row would probably still pass. Code that calls the function directly would then get the wrong reason.

The table already holds the files I need, so I add an `Extent` column to it instead of building a second table. Each row then states the copy, the printed line and the extent for the same bytes. A separate test would have to repeat the construction of `first`, `later`, `odd` and `shortFile`, and the two lists could drift apart. The existing `Length` column also serves as the expected length, because a row with a copy gives its whole length there.

The check goes into a small helper, `ExpectSpriteExtent`, because two tests use it. It opens the file by path as an `IffFile`, captures stdout around the call, and compares the result. It also checks that nothing was printed and that `IsOpen` is still true, since the header promises both. It compares the length only for `Found`. The header does not say what `*length` holds after the other outcomes, and a test should not fix something that is not promised.

Take the row whose HEDR size is 0x7FFFFFF0, which is 2147483632. Adding 20 gives 2147483652, which is above the largest `int32_t`, 2147483647. Under the present lines this row expects "Sprite S.QDR invalid.\n", no copy and a size of -5, exactly like the QDAX row. Under the new lines it must also give `SpriteCopyExtent::TooLong`, while the QDAX row must give `SpriteCopyExtent::NotSprite`.

That row lies a few bytes past the limit, so a check that is off by one could still refuse it. I add a row with the size 0x7FFFFFFF - 19, which is 2147483628. Its copy would be 2147483648 bytes, one more than an `int32_t` can hold, so it has to be refused with the same message and the extent `TooLong`. The comment above the table already gives 2^31 - 21 as the largest size that fits, and the new row tests the size directly after it. I put it before the existing oversized row, so the comment's words about the last row stay true.

The other side of the limit is already present in the test of the scan's sprite copies, where one claim gives a size of exactly 2^31 - 1. There I call the helper with `Found` and `c.Claim + 20`. For the claim of 100 with four bytes of data, the present lines check a size of 120 and 96 zeros, and the new line expects an extent length of 120. The extent therefore reports the full claim, although the file has only 24 bytes. The largest claim must give 2147483647, and that sum still fits in `uint32_t`, so the addition cannot wrap before it is widened.

`ReadFailed` needs a descriptor that cannot be read, and the read error test already has `breakFile` for that. I add a third block next to the sound and sprite blocks, with its own `IffFile` opened on s.qdr. It does not use the helper, because the descriptor has to be swapped between the open and the call. It expects `ReadFailed` and empty stdout. `SpriteCopyFrom` already reports a failed read for this same file in the block just above, and `FindSpriteCopy` is its first part, so this follows from the declared behaviour. The block sits before the check that `size` is still -5 and touches neither `size` nor `readFailed`, so the checks that follow see the same state as before.

The helper uses `ASSERT_EQ` on the open, which leaves only the helper when it fails. That is acceptable, because the failure is still recorded and both callers have a `SCOPED_TRACE` that names the row. The call in the sprite table has to come before the branch on `c.Length == 0`, since that branch ends in `continue` for the refused files, and those are the rows where the extent matters most. The capture cannot overlap with an earlier one either, because `Extract` has already returned with its output at that point.

The present checks all stay as they are. What the tests gain is one expected extent per sprite file, one row at the exact limit, and one case for a failed read. Together these cover all five values of `SpriteCopyExtent`.

@@ -80,6 +80,22 @@
         delete[] copy;
     }
     return result;
+}
+
+// Runs the first part of a sprite's copy alone. Whatever it finds, it prints nothing and leaves the
+// file open; the length is compared only for Found, since the other results promise none.
+void ExpectSpriteExtent(const char* path, SpriteCopyExtent expected, uint64_t expectedLength) {
+    IffFile sprite;
+    ASSERT_EQ(sprite.Open(path, kFileModeRead, false), 1);
+    uint64_t length = 0;
+    testing::internal::CaptureStdout();
+    const SpriteCopyExtent extent = FindSpriteCopy(sprite, &length);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(extent, expected);
+    EXPECT_TRUE(sprite.IsOpen);
+    if (expected == SpriteCopyExtent::Found) {
+        EXPECT_EQ(length, expectedLength);
+    }
 }
 
 TEST(GetSoundHeader, RecordedSounds) {
@@ -174,6 +190,7 @@
         // The length is the HEDR size plus 20, so 40 gives 60 and the odd size 5 gives 25.
         size_t Length; // 0: no copy
         const char* Printed;
+        SpriteCopyExtent Extent; // tells apart what the printed line does not
     };
     const std::string first = Sprite(IffChunk("HEDR", header) + IffChunk("BODY", Pattern(30)));
     // The copy starts at the beginning of the file wherever HEDR lies. Here PREF takes 16 bytes
@@ -187,17 +204,20 @@
     // In the last row 0x7FFFFFF0 + 20 would pass the largest int32_t, so the sprite is refused
     // before a length is reported. The largest size that still fits is 2^31 - 21.
     const Case cases[] = {
-        {"HEDR first", first, 60, ""},
-        {"HEDR after another chunk", later, 60, ""},
-        {"odd HEDR size, no pad byte", odd, 25, ""},
-        {"file shorter than the copy", shortFile, 120, ""},
+        {"HEDR first", first, 60, "", SpriteCopyExtent::Found},
+        {"HEDR after another chunk", later, 60, "", SpriteCopyExtent::Found},
+        {"odd HEDR size, no pad byte", odd, 25, "", SpriteCopyExtent::Found},
+        {"file shorter than the copy", shortFile, 120, "", SpriteCopyExtent::Found},
         {"no HEDR chunk", Sprite(IffChunk("BODY", header)), 0,
-         "Sprite S.QDR missing HEDR chunk.\n"},
+         "Sprite S.QDR missing HEDR chunk.\n", SpriteCopyExtent::NoHeader},
         {"not a QDAR form", IffChunk("FORM", "QDAX" + IffChunk("HEDR", header)), 0,
-         "Sprite S.QDR invalid.\n"},
-        {"RIFF sound instead", Wave(RiffChunk("fmt ", header)), 0, "Sprite S.QDR invalid.\n"},
+         "Sprite S.QDR invalid.\n", SpriteCopyExtent::NotSprite},
+        {"RIFF sound instead", Wave(RiffChunk("fmt ", header)), 0, "Sprite S.QDR invalid.\n",
+         SpriteCopyExtent::NotSprite},
+        {"first HEDR size too large", Sprite("HEDR" + Big(0x7FFFFFFFu - 19) + header), 0,
+         "Sprite S.QDR invalid.\n", SpriteCopyExtent::TooLong},
         {"HEDR size past 2^31 - 21", Sprite("HEDR" + Big(0x7FFFFFF0u) + header), 0,
-         "Sprite S.QDR invalid.\n"},
+         "Sprite S.QDR invalid.\n", SpriteCopyExtent::TooLong},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
@@ -205,6 +225,7 @@
         folder.Write("S.QDR", c.Bytes);
         Extracted got = Extract(&PackageBuilder::GetSpriteHeader, "S.QDR");
         EXPECT_EQ(got.Printed, c.Printed);
+        ExpectSpriteExtent("S.QDR", c.Extent, c.Length);
         if (c.Length == 0) {
             EXPECT_FALSE(got.Made);
             EXPECT_EQ(got.Size, -5);
@@ -293,6 +314,8 @@
         ASSERT_NE(copy, nullptr);
         EXPECT_EQ(size, static_cast<int32_t>(c.Claim + 20));
         EXPECT_EQ(zeros, c.Zeros);
+        // The extent gives the whole claimed length, whatever the file lacks of it.
+        ExpectSpriteExtent("s.qdr", SpriteCopyExtent::Found, c.Claim + 20);
         // The array must not be read past this count: the zeros are counted, not stored, unlike in
         // the copy from GetSpriteHeader.
         const size_t held = static_cast<size_t>(size - zeros);
@@ -362,6 +385,17 @@
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "not reported as invalid";
         EXPECT_TRUE(readFailed);
     }
+    {
+        // The extent alone tells the failed read apart from a file that is no sprite.
+        IffFile sprite;
+        ASSERT_EQ(sprite.Open("s.qdr", kFileModeRead, false), 1);
+        breakFile(sprite);
+        uint64_t length = 0;
+        testing::internal::CaptureStdout();
+        const SpriteCopyExtent extent = FindSpriteCopy(sprite, &length);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        EXPECT_EQ(extent, SpriteCopyExtent::ReadFailed);
+    }
     // Neither failed read may have written a length. This has to be checked before the short file
     // below, whose copy does set one.
     EXPECT_EQ(size, -5);
